Opening and closing the port, and waiting for its output, repeat the same device handling. Two waiting loops poll the driver's output count, the "Can't open specified device" error is written out twice, and the exclusive flag is dropped and the descriptor closed in two places. A fix to one copy can easily miss the other. Each of these steps should exist once. Error texts, error numbers, time limits and the treatment of another holder's exclusive flag must stay as they are. Closing should also discard output only if the driver still reports some once the time has run out.

The device handling here consists of a few small system-call sequences, and several of them are written twice. waitOutputSent and closeDevice each have a loop around TIOCOUTQ. Open throws the same "Can't open specified device %s (Error %d, %s)" error from two branches. The pair of TIOCNXCL and ::close appears in Open's failure branch and again in closeDevice. None of this is wrong in a dramatic way, but each pair has to be kept in step by hand.

The two loops show how such copies drift. In waitOutputSent the driver is asked first and the deadline is checked afterwards, so the answer false always rests on a fresh count. In closeDevice the deadline is checked first, and the loop can end without asking again. The variable queued then still holds the count from before the last pause, and that old count decides whether tcflush runs.

This matters because of the comment that already stands in closeDevice: nothing is flushed once the driver reports its output empty, since on a pseudo-terminal a flush would take back bytes the other side has not read yet. If the driver empties during the last millisecond before the deadline, the present loop flushes anyway. The order used in waitOutputSent fits that comment better, so it is the one I keep for both.

I put the shared steps into free functions in the unnamed namespace at the top, next to openRefused. They need only a descriptor, a name or a speed, and no state of the component. Private members would need declarations in the class header, which would make a purely internal tidy-up visible to everything that includes it. lineTimeMs and fillCommMessage are already available to this file, so no new include is needed.

The first two functions deal with output. bytesInDriver returns the TIOCOUTQ count, or 0 when the call fails. waitDriverEmpty repeats that question until the count is 0 or the deadline has expired, and returns false only in the second case. For waitOutputSent this gives the same results as now: a failed ioctl ends its loop today and leads to true, and it still does.

The pause between two questions is the one real difference between the loops that I want to preserve. waitOutputSent sleeps for the line time of the remaining bytes, bounded to between 200 and 5000 microseconds, while closeDevice sleeps 1 ms. I therefore pass the longest pause as an argument, 5 for the first and 1 for the second. Closing then overruns its deadline by no more than about one millisecond of sleep, as today, instead of by five.

I apply that limit in milliseconds, before multiplying by 1000. For waitOutputSent the result equals the present qBound expression. The order matters on the closing side, because closeDevice guards its division with qMax(1, speed()), so a speed of 1 can reach the calculation. At that speed a few hundred queued bytes have a line time that no longer fits an int once converted to microseconds, and limiting first avoids the overflow.

Take 100 queued bytes at 9600 baud in closeDevice. The deadline is 20 + 100 * 11 * 1000 / 9600, which is 134 ms, both now and afterwards. Suppose the driver sends its last byte during the pause that crosses the 134 ms mark. At present the loop stops at hasExpired with the older positive count in queued, and tcflush is called. In the new form the count is read once more, comes back as 0, and no flush happens.

If a line is held by flow control, those 100 bytes stay where they are. The new code then finds a positive count after the deadline, waitDriverEmpty returns false, and tcflush drops the bytes exactly as before. Closing therefore remains bounded. When nothing is queued at the start, the driver is asked twice instead of once, which costs one extra ioctl and no sleep.

There is one more small difference on close. If TIOCOUTQ works at first and fails later, the present code still has a positive count and tries a flush, whereas the new code treats the failure as nothing left to wait for. A driver that refuses that question has most likely lost its device, and the descriptor is closed immediately afterwards anyway, so I accept this.

For opening, claimDevice takes over the TIOCGEXCL, TIOCEXCL and flock sequence. It returns 0 or the errno of the refused step, and on refusal it has already closed the descriptor. errno has to be saved before releaseDevice runs, because the ioctl and the close in there can overwrite it. heldExclusive still starts at 1, so a device that cannot answer TIOCGEXCL keeps whatever flag it has.

As an example, let COM3 be locked by another opener whose flock makes ours fail with EWOULDBLOCK, which is 11 on Linux. Today Open throws the "Can't open specified device" text with COM3, 11 and the system's wording, and EVaCommError carries 11. Afterwards claimDevice returns 11 and raiseOpenError builds the same message with the same number. If that opener had set the exclusive flag, heldExclusive is nonzero and the flag stays; if it was clear, it is cleared again before the close.

I deliberately do not merge the "Specified device not found (%s)." choice into raiseOpenError. That text applies only when ::open itself fails with ENOENT, ENODEV or ENXIO, or when no path was found. If claiming the device fails with one of these numbers, the message today is still the "Can't open" one, and folding the choice in would silently change it. releaseDevice takes a flag for a similar reason: closeDevice always clears exclusivity, while a failed claim clears it only when nobody held it before.

Nothing changes for callers: the scanner port, for instance, still sets its line format and calls Open and Close as before. Tests should pin that a second opener of a locked pseudo-terminal gets the same message and SystemError, that an exclusive flag set earlier survives a refused open, and that the device can be opened again after Close. The flush at the deadline depends on timing and on a driver that reports queued output, so a pseudo-terminal probably cannot exercise it reliably, and I would check that branch by reading.

@@ -15,6 +15,58 @@
 
 namespace {
 const QString openRefused = QStringLiteral("Can't perform this operation while port is open");
+
+[[noreturn]] void raiseOpenError(const QString& name, int err)
+{
+    throw EVaCommError(fillCommMessage(QStringLiteral("Can't open specified device %s (Error %d, %s)"),
+                                       {name, QString::number(err), QString::fromLocal8Bit(strerror(err))}),
+                       err);
+}
+
+// Closes the descriptor, with `dropExclusive` after clearing the exclusive flag. The
+// flag belongs to the terminal, not to this descriptor: on a pseudo-terminal (and some
+// drivers) it outlives the close and would keep every program not running as root out,
+// this one included.
+void releaseDevice(int fd, bool dropExclusive)
+{
+    if (dropExclusive)
+        ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Exclusive: TIOCEXCL keeps other openers out (root excepted), the lock keeps out
+// every other opener that locks too, this process included. Returns 0, or the errno of
+// the refused step with the descriptor closed.
+int claimDevice(int fd)
+{
+    // A flag another holder set (root gets past it) stays for that holder.
+    int heldExclusive = 1;
+    ::ioctl(fd, TIOCGEXCL, &heldExclusive);
+    if (::ioctl(fd, TIOCEXCL) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int err = errno;
+    releaseDevice(fd, !heldExclusive);
+    return err;
+}
+
+// Bytes the driver has still to send; 0 when it cannot tell.
+int bytesInDriver(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the driver has sent its bytes; false when it still has some at the
+// deadline. It is asked again after their line time, `maxPauseMs` at the latest.
+bool waitDriverEmpty(int fd, const QDeadlineTimer& deadline, int speed, int maxPauseMs)
+{
+    for (int queued = bytesInDriver(fd); queued > 0; queued = bytesInDriver(fd)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(qMax(200, qMin(lineTimeMs(queued, speed), maxPauseMs) * 1000));
+    }
+    return true;
+}
 }
 
 QString formatPortName(const QString& deviceName, int portNum)
@@ -256,7 +308,6 @@
 
 bool TVaCustomComm::waitOutputSent()
 {
-    const int fd = port_->fd;
     int queued = writeThread_ ? writeThread_->Queued() : 0;
     // Room for the time-out plus the time the bytes take on the line; a line held by
     // flow control gets the new settings when the bound runs out.
@@ -264,13 +315,7 @@
     QDeadlineTimer deadline(boundMs);
     if (writeThread_ && !writeThread_->WaitHandedOver(boundMs))
         return false;
-    int inDriver = 0;
-    while (::ioctl(fd, TIOCOUTQ, &inDriver) == 0 && inDriver > 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::usleep(qBound(200, lineTimeMs(inDriver, speed()) * 1000, 5000));
-    }
-    return true;
+    return waitDriverEmpty(port_->fd, deadline, speed(), 5);
 }
 
 // ---------------------------------------------------------------- open / close
@@ -290,24 +335,10 @@
     if (fd < 0) {
         if (err == ENOENT || err == ENODEV || err == ENXIO)
             throw EVaCommError(fillCommMessage(QStringLiteral("Specified device not found (%s)."), {name}), err);
-        throw EVaCommError(fillCommMessage(QStringLiteral("Can't open specified device %s (Error %d, %s)"),
-                                           {name, QString::number(err), QString::fromLocal8Bit(strerror(err))}),
-                           err);
-    }
-    // Exclusive: TIOCEXCL keeps other openers out (root excepted), the lock keeps out
-    // every other opener that locks too, this process included.
-    // A flag another holder set (root gets past it) stays for that holder.
-    int heldExclusive = 1;
-    ::ioctl(fd, TIOCGEXCL, &heldExclusive);
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        err = errno;
-        if (!heldExclusive)
-            ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        throw EVaCommError(fillCommMessage(QStringLiteral("Can't open specified device %s (Error %d, %s)"),
-                                           {name, QString::number(err), QString::fromLocal8Bit(strerror(err))}),
-                           err);
-    }
+        raiseOpenError(name, err);
+    }
+    if (const int e = claimDevice(fd))
+        raiseOpenError(name, e);
 
     port_ = std::make_unique<TVaPortShared>();
     port_->fd = fd;
@@ -379,19 +410,11 @@
         // reports its output empty: on a pseudo-terminal a flush would take back bytes
         // the other side has not read yet.
         const int fd = port_->fd;
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            QDeadlineTimer deadline(20 + qint64(queued) * 11 * 1000 / qMax(1, speed()));
-            while (!deadline.hasExpired() && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
-                QThread::msleep(1);
-            if (queued > 0)
-                ::tcflush(fd, TCOFLUSH);
-        }
-        // The exclusive flag belongs to the terminal, not to this descriptor: on a
-        // pseudo-terminal (and some drivers) it outlives the close and would keep every
-        // program not running as root out, this one included.
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        const int baud = qMax(1, speed());
+        const QDeadlineTimer deadline(20 + qint64(bytesInDriver(fd)) * 11 * 1000 / baud);
+        if (!waitDriverEmpty(fd, deadline, baud, 1))
+            ::tcflush(fd, TCOFLUSH);
+        releaseDevice(fd, true);
     }
     port_.reset();
 }
